The send-flow tests never have the operator ask for a stop, although a flow promises to ask about one between rows and to end there. If that broke, a stopped walk could keep sending to the remaining displays with every test still passing. Please cover it for a walk over all rows: a fixed command, a command chosen by model and power off. Rows after the stop must get no frame and no refusal box. A stop asked during a row's exchange must let that row finish, and one asked after the last row must change nothing.

ControlObserver has a stopRequested() hook, documented as asked between rows, where true ends the flow. The default answer is false, and the table test builds a plain PageRecorder that it never tells to stop. So the table only describes walks that end because the list ends, a row is selected or a model gets no frame. Ending a walk early because the operator wants it is a separate rule about which rows are addressed, and it belongs beside the others.

The cost of a regression here is real. These commands switch displays over, or off, one after another, and on RS-232 each row also takes a pause. If the runner stopped asking the hook, or asked it only after sealing the next frame, the operator would see extra displays change after pressing stop. FlowWorker also carries a stop flag meant to be read between rows, so the window probably relies on this same hook when a page goes away.

I want a page that can ask for a stop, and I derive it from PageRecorder so that the existing recording stays as it is. StoppingPage counts finished rows in rowFinished, after passing the result on to the base, and sets stopAsked when the count reaches stopAfter. With the default of -1 the count never matches, so every present table entry runs as it does today. I considered counting calls to stopRequested() instead, but that would tie the tests to how often the runner asks, and an extra question before the first row would shift every expectation. Finished rows are what the operator sees.

For the table, an optional last field in Case is enough. Because it defaults to -1, the present entries need no change. The alternative is a separate test that repeats the request setup for each kind of flow, and that would lose the comparisons the table already makes for frames, refusals and receive-box clears. Those are exactly what should show that nothing happens for the rows left out.

Take On over the LAN with three rows that each accept the command. With no stop, the walk writes L0, L1 and L2 and clears the receive box three times. With stopAfter at 1, the expected calls are just L0, with one clear. For Hdmi1 over RS-232 with kTakes followed by kRefused, a full walk writes S0 and then shows the refusal for the second model. Stopped after one row, it still writes S0 but must show no refusal, so that entry also catches a runner that consults the selector before it asks about the stop. Off gets its own entry because it rebuilds the frame for each row.

There is a boundary at the end of the list. If two rows are addressed and the stop comes once the second is done, the result has to be the ordinary one: L0 and L1, two clears and no refusal. A stop that arrives too late should not look like a failure or change what the page shows.

The table can only raise the stop once a row is over, and a real operator may well press it in the middle of an exchange. For that I use a separate test in which the scripted peer at monitor ID 2 sets stopAsked while it answers. The walk has three rows, so the expected frames are S0 and S1, with two row results. The second outcome must pass Succeeded, and rowsDone must be 2, which shows that the result still reached the page. No message may appear, since a requested stop is not a lost line. I check Succeeded rather than one exact outcome, because whether the acknowledge is read is a separate question.

I use RS-232 for that test because a send there waits for an answer, so the peer is certainly involved while the row is in progress. The links keep running on virtual time, so nothing here sleeps or depends on thread timing. I leave the wall flow out: its observer inherits the hook, but whether that runner asks it between rows still has to be checked, and these cases should rest only on the documented promise of the control flow.

@@ -87,6 +87,20 @@
     return out;
 }
 
+// A page whose operator asks the flow to stop: once `stopAfter` rows are finished (-1: never),
+// or whenever the test sets `stopAsked`.
+struct StoppingPage final : PageRecorder {
+    explicit StoppingPage(std::size_t rows, int after = -1) : PageRecorder(rows), stopAfter(after) {}
+    void rowFinished(const RowResult& r, int index) override {
+        PageRecorder::rowFinished(r, index);
+        if (++rowsDone == stopAfter) stopAsked = true;
+    }
+    bool stopRequested() override { return stopAsked; }
+    int stopAfter;
+    int rowsDone = 0;
+    bool stopAsked = false;
+};
+
 TEST(SendFlowsPorted, AddressRowsByTheRules) {
     struct Case {
         ButtonFlowId flow;
@@ -96,6 +110,7 @@
         std::vector<std::string> calls;     // frames written: L<row> LAN, S<row> RS-232
         std::vector<std::string> refused;   // refusal boxes, by model
         int rxClears;                       // each sender called clears the receive box first
+        int stopAfter = -1;                 // rows finished when the operator asks to stop; -1: never
     };
     const std::vector<Case> cases{
         // Flow A: every row, whatever its model names.
@@ -118,12 +133,17 @@
         // Flow C: every row gets its model's off frame.
         {ButtonFlowId::Off, true, -1, {"NFB-6502", "KA-55"}, {"L0", "L1"}, {}, 2},
         {ButtonFlowId::Off, false, 1, {"NFB-6502", "KA-55"}, {"S1"}, {}, 2},
+        // A stop ends the walk between rows: no frame, refusal or clear for the rows after it.
+        {ButtonFlowId::On, true, -1, {kTakes, kTakes, kTakes}, {"L0"}, {}, 1, 1},
+        {ButtonFlowId::Hdmi1, false, -1, {kTakes, kRefused}, {"S0"}, {}, 1, 1},
+        {ButtonFlowId::Off, true, -1, {"NFB-6502", "KA-55"}, {"L0"}, {}, 1, 1},
+        {ButtonFlowId::On, true, -1, {kTakes, kTakes}, {"L0", "L1"}, {}, 2, 2},  // asked too late
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(::testing::Message() << i << " " << flows::FlowOf(c.flow).name);
         Links links(static_cast<int>(c.models.size()));
-        PageRecorder page(c.models.size());
+        StoppingPage page(c.models.size(), c.stopAfter);
         page.tx = "old";
         ControlRequest req;
         req.flow = &flows::FlowOf(c.flow);
@@ -162,6 +182,28 @@
     ASSERT_EQ(links.lan.sent().size(), 2u);
     EXPECT_EQ(protocol::HexSpaced(links.lan.sent()[0].frame).substr(21, 5), "A8 00");
     EXPECT_EQ(protocol::HexSpaced(links.lan.sent()[1].frame).substr(21, 5), "18 01");
+}
+
+// A stop asked while a row's exchange runs lets that row finish: its result reaches the page,
+// and only the rows after it are left out.
+TEST(SendFlowsPorted, AStopDuringARowLetsThatRowFinish) {
+    Links links(3);
+    StoppingPage page(3);
+    links.serial.setPeer(2, [&page](std::span<const Byte> frame) {
+        page.stopAsked = true;
+        return Ack(frame);
+    });
+    ControlRequest req;
+    req.flow = &flows::FlowOf(ButtonFlowId::On);
+    req.targets = Rows({kTakes, kTakes, kTakes}, false);
+    req.lan = false;
+    req.clock = &links.clock;
+    const ControlRun run = RunControlFlow(req, {&links.lan, &links.serial}, page);
+    EXPECT_EQ(links.calls(), (std::vector<std::string>{"S0", "S1"}));
+    ASSERT_EQ(run.rows.size(), 2u);
+    EXPECT_TRUE(Succeeded(run.rows[1].outcome));
+    EXPECT_EQ(page.rowsDone, 2);
+    EXPECT_TRUE(page.messages.empty());
 }
 
 // A closed or vanished line ends an RS-232 walk with one message; rows after it are not
